Loading a controller list whose body ends in the middle of an entry, or whose length field declares more bytes than the file holds, reports `Opened` and silently drops the unfinished entry. A later save then loses it without warning. Such a file should load as `Partial`, keeping the complete entries. `Unlock` consequently returns false for it, as for any partially parsed list. Intact files must load as before.

`Load` takes `bodyLength` bytes after the length field and splits them into entries of three lines. The present code makes `complete` false only when the first line of an entry is not bracketed. A body that simply runs out is not noticed: whatever is left in `lines` and `current` is wiped, and the return statement still gives `Opened`. The comment above the loop says so openly. That contradicts the header, where `Opened` means that the body parsed completely and `Partial` means that it stopped early with the earlier entries kept. The difference matters because the next `Save` rebuilds the file from the stored entries, so the unfinished one disappears while the caller has been told that all is well.

Take a field that declares 24 and a body of "[A]\r\npw\r\n4660\r\n" followed by "[B]\r\nxy\r\n". Today entry A is stored, the two lines of B are discarded, and the result is `Opened`. With the new condition the loop ends with `lineIndex` at 2, so the result is `Partial`, still with A as the only entry. Take also a field that declares 99 where 18 bytes remain: the 15-byte entry A and three bytes of padding. Today `std::min` cuts the length to 18, the padding is dropped as leftover text, and the result is again `Opened`. It becomes `Partial`, because 99 is greater than `available`.

I need both checks, since neither covers the other. Leftover text catches a body that fits its declared length but ends inside an entry. It misses a declared length that is too large when the remaining bytes happen to end exactly after a complete entry: then `lineIndex` is 0 and `current` is empty, although the file promises more than it has. Initialising `complete` from the comparison of `declared` with `available` covers that case. `declared` is signed, so I cast `available` to `int64_t`; a zero or negative length therefore still compares as not too long and gives an empty body as it does now.

I considered storing a last entry whose ID line has no CR, but I decided against it. An ID cut from "4660" to "46" still reads as a number, and the list would then hold a wrong address that looks valid. Dropping the fragment and reporting `Partial` is safer, and that value already describes the situation, so no new result is needed. The visible consequence is that `Unlock` returns false for such a file, because the header promises true only when the file opens and parses. Callers can consult `last_load()` to tell this from a wrong password; whether the dialogs word it well for this case still has to be checked.

Tests should pin the 24-byte body as `Partial` with one entry, and the overlong length as `Partial` with A kept. The intact body with a declared 15 must remain `Opened`. A declared 14 must also remain `Opened`, because the body then ends in the CR that completes the ID line and only an ignored LF is missing. A declared 13 leaves "4660" in `current`, so it should give `Partial` with no entry.

@@ -158,18 +158,21 @@
     const std::size_t available = plain - lengthChars;
     // For example, the field "        15" declares 15, and the body is the next 15 bytes, such as
     // "[A]\r\npw\r\n4660\r\n". A declared length that is zero, negative or not a number gives an
-    // empty body. A length larger than what remains is cut to what remains.
+    // empty body. A length larger than what remains is cut to what remains, and the result is
+    // Partial.
     const std::size_t bodyLength =
         declared <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(declared), available);
     const std::string_view body = text.substr(lengthChars, bodyLength);
 
-    bool complete = true;
+    // A file that declares more than it holds has lost part of its body, even when what remains
+    // happens to end right after an entry.
+    bool complete = declared <= static_cast<int64_t>(available);
     std::string lines[3];
     int lineIndex = 0;
     std::string current;
     // LF is skipped and CR ends a line, and every third line completes an entry. An entry's first
     // line must be bracketed and at least "[]"; otherwise parsing stops and the result is Partial.
-    // Lines after the last complete entry are dropped, and the result is still Opened.
+    // Text after the last complete entry is dropped, and the result is Partial as well.
     for (char c : body) {
         if (c == '\n')
             continue;
@@ -193,6 +196,13 @@
             lineIndex = 0;
         }
     }
+    // The body has to end right after an entry. Whatever is left over, whole lines of an unfinished
+    // entry or characters with no CR behind them, is not stored: an ID cut off in the middle still
+    // reads as a number, so keeping it could leave a wrong address in the list. For example, a body
+    // that ends in "[B]\r\nxy\r\n" leaves lineIndex at 2, and one that ends in "4660" leaves current
+    // filled.
+    if (lineIndex != 0 || !current.empty())
+        complete = false;
     for (auto& line : lines)
         Wipe(line);
     Wipe(current);
